The shell's page tests never type into a page's prompt. If `type` sent its text to the page beneath the prompt, or Return answered without that text, nothing here would notice. Please cover a script that types an answer into an empty prompt and presses Return: the page should receive the typed answer, and the page's own field should keep what it held.

The comment at the top of the file lists what these tests hold the shell to: Return answers the page's dialog and reaches nothing beneath it, `tap` and `waitfor` find what the page shows, and `js` runs its expression once. It does not mention `type` while a dialog is up. That is a gap, because a prompt is the one page dialog whose answer is text. `AlertView::addTextField` promises that the field takes what is typed while the alert is up, and that Return in it presses the default button. A script relies on that promise when it sends `type` and then `return`.

The failure worth catching is typing that lands in the wrong place. The web view is itself a `TextInput` and passes typed text to whatever has the page's focus. For the test to show the difference, the page needs a field of its own that already holds text and has the focus when the prompt opens. I therefore tap the page's input, type 甲 and wait until the page reports that value before I tap the button that asks. A button normally takes the focus when it is pressed, so its `onmousedown` calls `preventDefault()`, which keeps the focus in the input and still lets the click through.

Take the answer 客人. If it went to the page, the input would hold 甲客人 and the prompt would return an empty string, so the title would be "named " with nothing after it. Today no check would fail on that. With the new test, the prompt's field must hold 客人 before Return, the title must become "named 客人" after it, and the last script must answer "1 甲". In that answer, 1 is the number of times the button's handler ran and 甲 is the untouched input. The count also catches a Return that presses the button a second time.

I give this its own test instead of another case beside the plain Return checks. It needs a second input, an earlier step that fills it and a look at the alert's field between two commands, and a table of dialogs answered by Return alone would have to carry all of that for one row. The prompt starts with an empty default on purpose. With a default text, the result would depend on whether typing appends to it or replaces it, and the declarations I rely on do not settle that for a prompt.

The test uses the fixture's existing helpers and the alert's public accessors, so no other file has to change. `ASSERT_TRUE` on `textField()` stops the test before a missing field is dereferenced, and the title is awaited because the page resumes only after the dialog is answered. The opening comment should also name the new guarantee, since it serves as the summary of what the file pins down. I do not check that typing returns to the page's input once the prompt is gone, because that is a separate promise.

@@ -1,7 +1,7 @@
 // The shell over a page of the engine, as a script drives it: Return answers the page's dialog on
-// top and reaches nothing beneath it; `tap` and `waitfor` find what the page shows whatever the page
-// did to the script's built-ins; `js` runs the expression it is given, once, and nothing of the
-// shell's around it.
+// top and reaches nothing beneath it; `type` fills the field of a page's prompt, not the page's own;
+// `tap` and `waitfor` find what the page shows whatever the page did to the script's built-ins; `js`
+// runs the expression it is given, once, and nothing of the shell's around it.
 #include "EngineSupport.h"
 
 #include "platform/shell/Shell.h"
@@ -80,6 +80,31 @@
   EXPECT_EQ(js(*web->webView, "[window.said, window.asked, window.named, document.title].join(' ')"),
             "1 1 1 named 1 访客");
   EXPECT_EQ(driver.alert(), nullptr) << driver.alert()->message();
+}
+
+// What `type` enters while the page's prompt is up goes to the prompt's field, and Return answers the
+// page with it; the page's own field, which keeps the page's focus, holds what it held before.
+TEST_F(ShellPageTest, TypeFillsThePagesPromptAndNotThePagesField) {
+  auto web = openServed("outside_prompt",
+                        "<!doctype html><body style='margin:0'>"
+                        "<input id='f' placeholder='写点什么' style='width:300px;height:60px;font-size:24px'>"
+                        "<button style='display:block;width:300px;height:80px;font-size:28px'"
+                        " onmousedown='event.preventDefault()' onclick=\"window.asked=(window.asked||0)+1;"
+                        "document.title='named '+prompt('名字？','')\">要名字</button></body>");
+  ASSERT_TRUE(web);
+  EXPECT_EQ(run("tap 写点什么"), "");
+  EXPECT_EQ(run("type 甲"), "");
+  ASSERT_TRUE(waitForPage(*web->webView, "document.getElementById('f').value == '甲'"));
+  EXPECT_EQ(run("tap 要名字"), "");
+  ASSERT_TRUE(waitFor([&] { return driver.alert() && driver.alert()->message() == "名字？"; }));
+  auto alert = driver.alert();
+  ASSERT_TRUE(alert->textField());
+  EXPECT_EQ(run("type 客人"), "");
+  EXPECT_EQ(alert->textField()->text(), "客人");
+  EXPECT_EQ(run("return"), "");
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(waitFor([&] { return js(*web->webView, "document.title") == "named 客人"; }));
+  EXPECT_EQ(js(*web->webView, "[window.asked, document.getElementById('f').value].join(' ')"), "1 甲");
 }
 
 // A page that replaces what a finding script calls (join, indexOf, querySelectorAll, the element's
